Pasting into a device text field should be more forgiving. Text copied from a terminal or a spreadsheet often ends in a line break, and today that makes the field refuse the whole paste without a word. Such a paste should go in without its closing line break, wherever the caret stands. A clipboard holding only line breaks must not empty the field.

In a field that reports cuts, exceeding the limit away from the end drops characters already there and sends the caret to the end. The new input should be shortened instead, leaving the caret where it was put in.

The validator judges the whole text of the edit as Qt hands it over. Any character outside Latin-1, or one that IsDeviceTextChar rejects, gives Invalid, and Qt then puts the previous text back. That is right for a single typed character. For a paste it means that one control character at the very end throws everything away. A closing line break is the likeliest such character, because terminals and spreadsheets add one to what they copy, and the user sees nothing happen at all.

The second weakness is in OnTextChanged, which works only when a cut notice is set. It shortens an overlong text with left(nMaxChars), so it always sacrifices the tail, no matter where the new characters went in. At the end of the text that is correct. In the middle it deletes characters the user had entered earlier, and setText then moves the caret to the end. Without a notice, Qt's own maxLength shortens the inserted text and leaves the rest alone, so the two kinds of field disagree.

Both problems need to know where the new text is, and the caret tells me. After an insertion Qt places it directly behind what was inserted, and validate already receives that position as its second argument, which the present code leaves unnamed and unused. Line breaks immediately before the caret are therefore the ones the paste ended with, even when more text follows. Trimming only the end of the whole string would miss a paste into the middle.

I do the line break part in validate because QValidator permits it to alter the text and the caret position, and the edit adopts both when the state is not Invalid. Filtering the clipboard in a paste handler would need a new override in the class declaration, and it would miss text that arrives through insert. I work on a copy and assign it back only for Acceptable, so a refused text is handed back as it came. The trimming is also stable: when Qt validates the cleaned text again, no break is left before the caret and nothing changes.

Take "secret12\n" pasted into an empty field with a limit of 16. Its nine characters pass the length check, but the line feed fails the character check, so the result is Invalid and the field stays empty. With the change, validate receives caret position 9, drops the line feed, and returns Acceptable with "secret12" and caret position 8. If "X\r\n" is pasted between "ab" and "cd", validate sees "abX\r\ncd" with the caret at 5 and turns it into "abXcd" with the caret at 3.

For the cut, assume nMaxChars is 32 and the field holds 30 letters a followed by "yz", with the caret at 0. Typing X makes 33 characters. Today left(32) keeps X, the 30 letters and y, so z is lost and the caret lands at 32. With the change the excess is 1 and the caret is at 1, so the X itself is removed, the old text survives and the caret returns to 0. The notice is still called with 32. For text added at the end, the characters before the caret are the tail, so the result is the same as with left.

Some limits are deliberate. A break inside the pasted text, or at its start, still gives Invalid, because joining several lines would invent a value nobody copied. Spaces are untouched, since they are legitimate in these fields. If only line breaks remain as the entire text, I return Invalid, so pasting a lone break over a fully selected value does not erase it. Over a partial selection the validator sees ordinary text around the break, so the selected part is replaced by nothing.

OnTextChanged has to read cursorPosition before it calls setText, because setText moves the caret. The nested textChanged still finds a text within the limit and returns early. The lower bound of 0 on the start of the cut is a safeguard for a caret that lies closer to the start than the excess. The pass phrase field in PrivacyDlg sets a notice, so it gets both improvements. A pass phrase that is too long and also ends in a break is now accepted, cut and reported, where it used to be refused unreported.

Tests should pin down a paste with a closing "\n" and "\r\n", at the end and in the middle, including the caret position. They should also cover a break inside the text and a lone break, both still refused. For the cut, they should type and paste into the middle of a full field and check the text, the caret and a single notice, then repeat it at the end. It is worth checking undo after a trimmed paste by hand, since Qt probably discards its undo history when a validator rewrites the text.

@@ -2,12 +2,44 @@
 #include "dialogs/DeviceTextEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QValidator>
 
 #include "dialogs/DialogSupport.h"
 
 namespace orvan {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Drops the line breaks right in front of the caret. Qt puts the caret behind what it has just
+// inserted, so these are the ones a pasted text ends with, wherever it was pasted.
+void DropBreaksAtCaret(QString& strText, int& nCaret) {
+    const int nEnd = std::clamp(nCaret, 0, static_cast<int>(strText.size()));
+    int nStart = nEnd;
+    while (nStart > 0 && IsLineBreak(strText.at(nStart - 1)))
+        --nStart;
+    if (nStart == nEnd)
+        return;
+    strText.remove(nStart, nEnd - nStart);
+    nCaret = nStart;
+}
+
+// Cuts a text longer than nMaxChars to that length, in front of the caret: what was just
+// inserted gives way, not what the field held before.
+void CutAtCaret(QString& strText, int& nCaret, std::size_t nMaxChars) {
+    const int nExcess = static_cast<int>(strText.size()) - static_cast<int>(nMaxChars);
+    const int nStart = std::max(0, nCaret - nExcess);
+    strText.remove(nStart, nExcess);
+    nCaret = nStart;
+}
+
+} // namespace
 
 // The field's rule, as Qt asks for it while the user types.
 class CDeviceTextValidator : public QValidator {
@@ -20,14 +52,25 @@
 
     // Returns only Acceptable or Invalid, never Intermediate, so a bad character is refused as it
     // is typed. Each character must be in the Latin-1 range and pass IsDeviceTextChar. An empty
-    // text is Acceptable, since all_of is true when there are no characters.
-    State validate(QString& strInput, int&) const override {
-        if (!m_bTakeLonger && static_cast<std::size_t>(strInput.size()) > m_nMaxChars)
+    // text is Acceptable, since all_of is true when there are no characters. Line breaks a paste
+    // ends with are taken out of an accepted text; Qt shows the text as it is left here.
+    State validate(QString& strInput, int& nCaret) const override {
+        QString strText = strInput;
+        int nTextCaret = nCaret;
+        DropBreaksAtCaret(strText, nTextCaret);
+        // Line breaks alone are no text: pasted over a selected value, they must not clear it.
+        if (strText.isEmpty() && !strInput.isEmpty())
             return Invalid;
-        const bool bAllowed = std::all_of(strInput.cbegin(), strInput.cend(), [](QChar c) {
+        if (!m_bTakeLonger && static_cast<std::size_t>(strText.size()) > m_nMaxChars)
+            return Invalid;
+        const bool bAllowed = std::all_of(strText.cbegin(), strText.cend(), [](QChar c) {
             return c.unicode() <= 0xFF && IsDeviceTextChar(static_cast<unsigned char>(c.unicode()));
         });
-        return bAllowed ? Acceptable : Invalid;
+        if (!bAllowed)
+            return Invalid;
+        strInput = std::move(strText);
+        nCaret = nTextCaret;
+        return Acceptable;
     }
 
 private:
@@ -65,8 +108,13 @@
     const std::size_t nMaxChars = DeviceTextRule(m_eField).m_nMaxChars;
     if (!m_fnCutNotice || static_cast<std::size_t>(strText.size()) <= nMaxChars)
         return;
+    // The caret is read first, as setText moves it to the end.
+    QString strCut = strText;
+    int nCaret = cursorPosition();
+    CutAtCaret(strCut, nCaret, nMaxChars);
     // setText fires textChanged again; that call finds the text within the limit and returns.
-    setText(strText.left(static_cast<qsizetype>(nMaxChars)));
+    setText(strCut);
+    setCursorPosition(nCaret);
     m_fnCutNotice(nMaxChars);
 }
 
